The benchmark for the even-length real DFT steps promises a scalar loop of the same fused forms as the library kernels. In double precision that is not true: the loop rounds a different product in one component of each step, so the two implementations compute slightly different numbers. Nothing compares their results either, so a wrong kernel would still get a good-looking time. Make the double-precision scalar loop perform the kernels' own operations. Have each benchmark confirm, before timing, that both implementations give equal values for its input, and report an error instead of a time when they do not.

The point of this benchmark is a fair comparison: a library kernel against a plain loop that does the same arithmetic. The opening comment says so in as many words, with "a plain scalar loop of the same fused forms". The time ratio is only meaningful if that sentence holds, because otherwise part of the difference comes from different work. So I start by checking whether the two sides really perform the same operations.

In single precision they do. The library documents that each component of a complex product is one rounded product followed by one fused multiply-add, and it names which product is rounded. For single precision the post-processing rounds `a * di` for the real part and `a * dr` for the imaginary part, which is what `scalar_post` does. `scalar_pre` matches in the same way, with `c * di` and `c * dr` as the rounded products.

In double precision the documented forms differ in one component per step. The kernels compute the real part of the post-processing product as `fma(a, di, b * dr)`, and the imaginary part of the pre-processing product as `fma(c, dr, s * di)`. The scalar templates have a single expression for both precisions, so the double instantiation still rounds `a * di` in `er` and `c * dr` in `fi`. The other two components, `ei` and `fr`, already agree in both precisions.

A small calculation shows the effect. I choose coefficients that make the rounding visible rather than a pair from a real table: `a` = (1 + 2^-52) / 4, `di` = 1 + 2^-52, `b` = 1/4 and `dr` = -(1 + 2^-51). The exact `a * di` is (1 + 2^-51 + 2^-104) / 4, which rounds to (1 + 2^-51) / 4. The present `fma(b, dr, a * di)` therefore gives exactly 0. With the kernels' order, `b * dr` is exact and the fused step keeps the full `a * di`, so `er` becomes 2^-106.

On ordinary data the discrepancy is usually confined to the last bits, and it costs no time, since both orders use one multiplication and one fused multiply-add. It still matters, because it rules out the simplest useful test of the benchmark: asking whether the two implementations return the same numbers. At present `BM_step` never asks. It runs one implementation in the loop, passes `dst.p` to `DoNotOptimize` and reports a rate, whatever the buffer holds.

That is the second weakness. If a kernel skipped a bin, read the wrong table entry or mishandled the tail after its vector steps, this program would print a time for it, possibly a flattering one. Correctness probably has its own tests elsewhere, but a benchmark that sets two implementations side by side should at least establish that they solve the same problem on the input it times.

For the scalar loops I use `if constexpr` on the type, which is how `BM_step` already separates the two precisions. Only `er` in `scalar_post` and `fi` in `scalar_pre` need a branch, so the shared expressions stay shared. Separate float and double loops would duplicate the pair indexing and the sums for the sake of one line each. Since the branch is resolved at compile time, the inner loop gains no run-time test.

With the forms aligned, the comparison can be exact. A tolerance would be the obvious alternative, but it needs a bound that depends on the precision and on the size of the values, and it would hide precisely the sort of slip the double loop has today. The library states that every element gets exactly the documented result whichever step handles it, so equality is the right expectation. I compare with `==` rather than `memcmp`, so zeros of opposite sign count as equal, while a NaN counts as a difference.

To compare the implementations, both must be callable outside the timed loop. The selection between kernel and scalar loop currently sits inside the loop body of `BM_step`, so I move it into `run_step`, templated on the same three arguments. Both the timing and the comparison then go through one dispatch, which means that what is checked is also what is timed. Copying the nested branches into the check would allow the two to diverge later.

`step_mismatch` allocates two buffers, fills both with `src`, and runs each implementation once. The initial copy is essential for the post-processing, which works in place. It also helps with the pre-processing, which only writes its destination: if an implementation leaves an element unwritten, the old input value remains there and almost certainly differs from the value the other one computed. The function then compares all 2n values, which is 1000 for n = 500 and 10000 for n = 5000.

On agreement it returns an empty string. On disagreement the message gives the number of differing values, the first differing index and both values there with 17 significant digits, enough to tell doubles apart. The count is a useful hint for whoever investigates: a single bad value suggests a special bin, while several hundred suggest a coefficient or a rounding order. `std::snprintf` formats the numbers in one call, and this needs `<cstdio>` and `<string>`.

The check belongs before the loop and on buffers of its own. The post-processing transforms `dst` again on every iteration, so its values drift and are no longer the input that was prepared. With separate buffers, `dst` still enters the timed loop as a copy of `src`, exactly as today. The library may call `BM_step` several times while it settles on an iteration count, and the check repeats each time, but it stays outside the measured region and costs about one call of each implementation.

When there is a mismatch I call `SkipWithError` and return before the loop starts, so the benchmark shows an error in place of a time. Aborting the process would also discard results from benchmarks that are fine. Both the `qrxs` and the `scalar` entry of a step make the same comparison, so both are flagged, which is reasonable because a ratio with either of them would be meaningless. Benchmark names, lengths and the item rate stay as they are.

One assumption still has to be checked: exact agreement also requires the plain coefficient arrays to be rounded as the library's tables are, in particular `b`, which the library documents as rounded once. Both come from the same twiddles, so I expect this to hold. A run should confirm that every benchmark at n = 500 and 5000 reports a time and no error. Temporarily putting `fma(b, dr, a * di)` back for double should then very probably make the two 64f post entries fail, which would show that the comparison has teeth.

@@ -1,12 +1,16 @@
 // Even-length real DFT post- and pre-processing against a plain scalar loop of the same fused
 // forms, at half lengths n = 500 and 5000 (N = 1000 and 10000). Names are
 // "step/implementation/precision/n"; the time is per call, the rate complex bins per second.
+// Before timing, each benchmark runs both implementations once on its input and compares the
+// results value by value; if they disagree it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +26,9 @@
 // Times the step that turns a half-length complex spectrum into the packed spectrum of a real
 // transform (post) and the step that goes back (pre), each as a library kernel and as a scalar
 // loop. Tables computes one twiddle table and derives from it both the library's aligned tables
-// and the plain arrays, so both implementations start from the same twiddles. BM_step prepares
-// tables and buffers outside the timed loop and picks the kernel at compile time.
+// and the plain arrays, so both implementations start from the same twiddles. run_step picks the
+// implementation at compile time, step_mismatch compares the two, and BM_step prepares tables and
+// buffers and makes that comparison outside the timed loop.
 template <class T>
 const T* align64(const uint8_t* p) {
     return reinterpret_cast<const T*>((reinterpret_cast<std::uintptr_t>(p) + 63) & ~std::uintptr_t(63));
@@ -75,6 +80,9 @@
 // Bins k and n - k are rewritten as a pair after all four inputs are read, which lets the loop
 // work in place. Slot 0 packs two real bins: 3 and 1 become 4 and 2, the values at frequencies 0
 // and N / 2.
+// Each part of the complex product rounds one product and fuses the other. For er the kernels
+// round a * di in single precision but b * dr in double, and the loop follows them, so that both
+// implementations give equal values.
 template <class T>
 void scalar_post(T* z, int n, const T* a, const T* b) {
     const T r0 = z[0], i0 = z[1];
@@ -84,7 +92,10 @@
         const int m = n - k;
         const T kr = z[2 * k], ki = z[2 * k + 1], mr = z[2 * m], mi = z[2 * m + 1];
         const T dr = kr - mr, di = ki + mi;
-        const T er = std::fma(b[k], dr, a[k] * di), ei = std::fma(b[k], di, -(a[k] * dr));
+        const T ei = std::fma(b[k], di, -(a[k] * dr));
+        T er;
+        if constexpr (std::is_same_v<T, float>) er = std::fma(b[k], dr, a[k] * di);
+        else er = std::fma(a[k], di, b[k] * dr);
         z[2 * k] = mr + er;
         z[2 * k + 1] = ei - mi;
         z[2 * m] = kr - er;
@@ -97,6 +108,8 @@
 
 // Undoes scalar_post up to a factor of 2, since nothing is halved: the packed pair 4 and 2 comes
 // back as 6 and 2, twice the original 3 and 1.
+// Here it is fi whose rounded product depends on the precision: c * dr in single, s * di in
+// double, again as in the kernels.
 template <class T>
 void scalar_pre(const T* x, T* y, int n, const T* c, const T* s) {
     y[0] = x[0] + x[1];
@@ -105,7 +118,10 @@
         const int m = n - k;
         const T kr = x[2 * k], ki = x[2 * k + 1], mr = x[2 * m], mi = x[2 * m + 1];
         const T sr = kr + mr, si = ki - mi, dr = kr - mr, di = ki + mi;
-        const T fr = std::fma(s[k], dr, -(c[k] * di)), fi = std::fma(s[k], di, c[k] * dr);
+        const T fr = std::fma(s[k], dr, -(c[k] * di));
+        T fi;
+        if constexpr (std::is_same_v<T, float>) fi = std::fma(s[k], di, c[k] * dr);
+        else fi = std::fma(c[k], dr, s[k] * di);
         y[2 * k] = sr + fr;
         y[2 * k + 1] = si + fi;
         y[2 * m] = sr - fr;
@@ -115,6 +131,50 @@
         y[n] = 2 * x[n];
         y[n + 1] = -2 * x[n + 1];
     }
+}
+
+// One call of a step: the library kernel if Ours, else the scalar loop. pre reads src and writes
+// dst; post works in place on dst and ignores src.
+template <class T, bool Pre, bool Ours>
+void run_step(const Tables<T>& t, const T* src, T* dst, int n) {
+    if constexpr (Pre) {
+        if constexpr (!Ours) scalar_pre(src, dst, n, t.c.data(), t.s.data());
+        else if constexpr (std::is_same_v<T, float>)
+            qrxs::ownsDFTRealPreInv_32f(src, dst, n, t.pre);
+        else
+            qrxs::ownsDFTRealPreInv_64f(src, dst, n, t.pre);
+    } else {
+        if constexpr (!Ours) scalar_post(dst, n, t.a.data(), t.b.data());
+        else if constexpr (std::is_same_v<T, float>)
+            qrxs::ownsDFTRealPostFwd_32f(dst, n, t.post);
+        else
+            qrxs::ownsDFTRealPostFwd_64f(dst, n, t.post);
+    }
+}
+
+// Runs the kernel and the scalar loop once each on src and compares their 2n output values. Both
+// perform the same rounded operations, so the values must be equal, not just close; == lets zeros
+// of opposite sign pass and counts a NaN as a difference. Returns an empty string when all values
+// agree, otherwise a message with the first difference.
+template <class T, bool Pre>
+std::string step_mismatch(const Tables<T>& t, const T* src, int n) {
+    Buffer<T> ours(2 * n), scalar(2 * n);
+    // post needs its input in the buffer; for pre, a value left unwritten stays the input's.
+    std::memcpy(ours.p, src, 2 * n * sizeof(T));
+    std::memcpy(scalar.p, src, 2 * n * sizeof(T));
+    run_step<T, Pre, true>(t, src, ours.p, n);
+    run_step<T, Pre, false>(t, src, scalar.p, n);
+    int count = 0, first = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+        if (ours.p[i] == scalar.p[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d values differ, first at index %d: qrxs %.17g, scalar %.17g", count,
+                  2 * n, first, double(ours.p[first]), double(scalar.p[first]));
+    return text;
 }
 
 template <class T, bool Pre, bool Ours>
@@ -124,21 +184,14 @@
     Buffer<T> src(2 * n), dst(2 * n);
     fill_random(src.p, 2 * n, 11);
     std::memcpy(dst.p, src.p, 2 * n * sizeof(T));
+    const std::string mismatch = step_mismatch<T, Pre>(t, src.p, n);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if constexpr (Pre) {
-            if constexpr (!Ours) scalar_pre(src.p, dst.p, n, t.c.data(), t.s.data());
-            else if constexpr (std::is_same_v<T, float>)
-                qrxs::ownsDFTRealPreInv_32f(src.p, dst.p, n, t.pre);
-            else
-                qrxs::ownsDFTRealPreInv_64f(src.p, dst.p, n, t.pre);
-        } else {
-            // In place: the values drift, but the work per call does not depend on them.
-            if constexpr (!Ours) scalar_post(dst.p, n, t.a.data(), t.b.data());
-            else if constexpr (std::is_same_v<T, float>)
-                qrxs::ownsDFTRealPostFwd_32f(dst.p, n, t.post);
-            else
-                qrxs::ownsDFTRealPostFwd_64f(dst.p, n, t.post);
-        }
+        // post runs in place: the values drift, but the work per call does not depend on them.
+        run_step<T, Pre, Ours>(t, src.p, dst.p, n);
         benchmark::DoNotOptimize(dst.p);
         benchmark::ClobberMemory();
     }
